A model with fixed-effect inputs always gets 20 stepdown passes in one call, and the critical value shrinks on each pass after the first. A user who wants a more cautious stepdown cannot ask for fewer. Let an integer from 1 to 20 in "FIXPASS.KVP" set the number of passes for such models. Without that file, or with an unusable value in it, the limit stays 20.

Today `b.NPASS` is `FIXED_EFFECT_PASSES` when `fixed_effects` is true and 1 otherwise, so the user has no say in it. The documented contract of `BJDCN` is up to 20 passes with fixed-effect inputs, the critical value shrinking by 0.9 on every pass after the first. With a `TCRIT` of 1.96, the twentieth pass therefore tests against about 0.26. Someone who would rather have the model estimated again after a few removals has no means of asking for that.

The natural place for the choice is the assignment of `b.NPASS`, because `b.NHALF` is computed from it on the next line and follows without further work. The program already takes small settings from ".KVP" files, and `read_maxdel` already reads a single free-format integer from one. I turn its body into `read_integer`, which takes the file name and the value to fall back on, and keep `read_maxdel` as a one-line call with "MAXDEL.KVP" and 1, so its result is unchanged. A second copy of the unit handling would be worse, and a new argument to `BJDCN` would disturb both of its callers, the stage driver and the pulse re-examination, for something only some users want.

The new setting can only lower the limit. A value above 20 would break the documented maximum and push the critical value still closer to zero, and a value below 1 has no meaning for a pass count. Both fall back to 20, as does a file from which no integer can be read. I test for the file with `file_exists` before reading it, because `KVPOPEN` probably creates a missing file, as the unit layer's open does, and a run that never asked for the option should not leave an empty "FIXPASS.KVP" behind. The file is looked for only when `fixed_effects` is true, so models without such inputs make no extra file access.

Take a model with fixed-effect inputs and a "FIXPASS.KVP" holding 5. The present lines ignore the file and give `b.NPASS` 20 and `b.NHALF` 10. The new lines give 5 and 2, since 2.5 is truncated, and the critical value on the last pass is about 1.29 instead of 0.26 for a `TCRIT` of 1.96. If the file holds 1, `b.NPASS` is 1 and `b.NHALF` is 0, the same values a model without fixed effects gets. If it holds 25, the result is 20 and 10, as today.

A test should run a fixed-effect model with several weak coefficients and check that a file holding 1 removes less in one call than no file does. It should also check that 0, 21 and an empty file give the same result as no file, that "FIXPASS.KVP" does not exist after a run that started without it, and that a model without fixed-effect inputs gives the same result whether or not the file is there. The existing "MAXDEL.KVP" behaviour deserves a check too, since its reader now shares code.

@@ -129,17 +129,30 @@
     uwrite(unit, "(200A)", {std::string(text) + field});
 }
 
-// The single free-format integer of "MAXDEL.KVP"; 1 when the file holds none.
-int32_t read_maxdel() {
-    int32_t v = 1;
+// The single free-format integer of the settings file NAME; FALLBACK when the file holds none.
+int32_t read_integer(std::string_view name, int32_t fallback) {
+    int32_t v = fallback;
     int32_t iu = 0;
     FIOGTU(iu);
     if (iu < 1) return v;
-    KVPOPEN(iu, "MAXDEL.KVP");
+    KVPOPEN(iu, name);
     int32_t got = 0;
     if (io_connected(iu) && uread_list(iu, {got}) == IO_OK) v = got;
     FILECLOSE(iu, 0);
     return v;
+}
+
+// The integer of "MAXDEL.KVP"; 1 when the file holds none.
+int32_t read_maxdel() { return read_integer("MAXDEL.KVP", 1); }
+
+// The passes of a call with fixed-effect inputs: FIXED_EFFECT_PASSES, or the smaller number
+// that the user's "FIXPASS.KVP" asks for. The file can only lower the limit: a value outside
+// 1..FIXED_EFFECT_PASSES, or a file without an integer, leaves it as it is. The file is
+// tested for first, so that the open never makes one the user did not place.
+int32_t fixed_effect_passes() {
+    if (!file_exists("FIXPASS.KVP")) return FIXED_EFFECT_PASSES;
+    const int32_t wanted = read_integer("FIXPASS.KVP", FIXED_EFFECT_PASSES);
+    return wanted >= 1 && wanted <= FIXED_EFFECT_PASSES ? wanted : FIXED_EFFECT_PASSES;
 }
 
 // Removes one coefficient (KIND 0) or factor (KIND 1) of series K.
@@ -302,7 +315,7 @@
         uwrite_list(UNITS.LOGU, {RSQOUT.NPMOD, 1});
     }
     if (r.IDEFRUN == 0 && r.DOITAFLAG == 0 && IDEBUG == 1) debug_line(ICALL, INEC);
-    b.NPASS = fixed_effects ? FIXED_EFFECT_PASSES : 1;
+    b.NPASS = fixed_effects ? fixed_effect_passes() : 1;
     b.NHALF = static_cast<int32_t>(0.5f * static_cast<float>(b.NPASS));
     b.c = TCRIT;
 
